When a carry chain fails in EqualsGmpOnCarryHeavyWords, the message gives the case index but not the words the chain ran on. Show the chain's input and output words in hexadecimal in that failure text, so the carry that went wrong can be traced by hand.

Both assertions in the loop end in "case " and the index i. The first also shows the string returned by c.check, and the second shows the dropped-carry count. Neither shows `in`, so whoever reads a failure has to recover the operands of that case, probably by running the loop again under a debugger. Where the check goes through expect_value, the numbers come from mpz's str(), which is decimal. A wrong carry is a difference of one in some 32-bit word, and a decimal number of several words hides which word that is.

I add a small formatter, hex_words, that writes each word as 0x and eight digits in the order of the vector. The PTX operands are numbered with outputs first, so the message labels the outputs as starting at %0 and the inputs as starting at %c.outputs. The words can then be matched to the registers in the chain's text. I leave expect_value in decimal: it compares whole numbers, and the words next to it supply the missing view. Printing the inputs from inside the checks would repeat the same code in several of them and would still miss the dropped-carry assertion, so the loop is the better place.

The inputs have to be shown as they are after c.shape has run, because the shape function may change the vector and run_ptx receives the result. The text is built in a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing iterations do not format any strings. The conditions of both assertions stay as they are, so no new test is needed.

Take a chain with three outputs that should give 2^32 but loses the carry into word 1. Today expect_value says "got 0, want 4294967296", followed by the case index. With the new text the same failure also shows "outputs from %0: 0x00000000 0x00000000 0x00000000" and then the inputs from %3. An input word 4294967295 appears there as 0xffffffff, which is easy to recognise as a word that makes a carry run on.

@@ -66,6 +66,17 @@
 
 // A failing case prints its name, not its bytes.
 void PrintTo(const chain_case& c, std::ostream* os) { *os << c.name; }
+
+// The words in operand order, eight hex digits each: a wrong carry shows in its word.
+std::string hex_words(const std::vector<uint32_t>& w) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint32_t x : w) {
+    text += text.empty() ? "0x" : " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(x >> shift) & 0xF];
+  }
+  return text;
+}
 
 std::string expect_value(const mpz& got, const mpz& want) {
   return got == want ? "" : "got " + got.str() + ", want " + want.str();
@@ -177,9 +188,14 @@
     if (c.shape) c.shape(in);
     const ptx_run run = run_ptx(c.ptx, early_clobber, in);
     const std::string wrong = c.check(in, run.outputs);
-    ASSERT_EQ(wrong, "") << "case " << i;
+    // Numbered as in the PTX text: outputs first, then inputs.
+    const auto operands = [&] {
+      return "case " + std::to_string(i) + "\n  outputs from %0: " + hex_words(run.outputs) + "\n  inputs from %" +
+             std::to_string(c.outputs) + ": " + hex_words(in);
+    };
+    ASSERT_EQ(wrong, "") << operands();
     if (c.drops_no_carry) {
-      ASSERT_EQ(run.dropped_carries, 0) << "case " << i;
+      ASSERT_EQ(run.dropped_carries, 0) << operands();
     }
   }
 }
